The port read tests in the ear input suite are harder to read and extend than they should be. The test that covers every read instruction works out where a result landed by decoding the case's own opcode bytes, so a new case with another target register would silently check the wrong place. Each of the three tests also repeats the same steps to place a short program, end it with a HALT and point pc at it. Make each case in that table state where its result is found, and have the setup written once. Keep the existing cases, expected values and failure messages.

The test over every read instruction has to fetch its result from one of several places: register a, register d, or memory around 0x9000. Today it chooses by inspecting c.code. The bool in_r is true when the first byte is 0xDB or the second is below 0x80, backwards is true when the second byte is 0xAA or 0xBA, and a nested conditional turns these into a value called got. A reader has to know the Z80 opcode map to see what a row of the table checks.

The weakness is more than style, because the decoding only fits the rows that exist. Suppose someone adds IN E,(C), which is 0xED 0x58. Its second byte is below 0x80, so in_r is true and got is taken from m.d, although the instruction writes e. The check then fails with a puzzling value, or passes if d happens to hold the expected byte. Nothing in the table warns the author that the loop further down makes this assumption.

The knowledge belongs in the row itself. Whoever writes a case already knows where the instruction puts its byte, and the case name usually says so. I therefore want a column beside code that names the destination, and one small function that turns a destination and an index k into the byte. The loop is then left with a single comparison against c.want[k].

The destinations are few: register a, register d, memory going up from HL, memory going down from HL, and none. The last one is for the 0xED 0x70 row, which only checks that the read is counted and has an empty want list. Under the present code that row also sets in_r to true, which suggests that d matters to it. The loop never runs there, so this does no harm, but it is misleading.

I considered keeping the derivation and moving it into a helper. That would tidy the loop but leave the test decoding opcodes, which is the processor's own job and the thing under test. I also considered storing a pointer to the Machine member in each case. It suits a and d, but the block instructions need an address and a direction, so every row would carry two mechanisms. An enumeration covers all the rows in one column.

Take the IND row, with code 0xED 0xAA, an edge at 17 and want 0xBF. At present in_r is false because 0xAA is not below 0x80, backwards is true, and got comes from image[0x9000 - 0]. With the stated destination, the lookup goes down from 0x9000 and also reads image[0x9000] for k = 0. The expected 0xBF is compared with the same byte.

Take the INIR row with an edge at 17 and want 0xBF, 0xFF. At present backwards is false, so the two iterations of the loop read image[0x9000] and image[0x9001]. The upward destination gives the same two addresses for k = 0 and k = 1. For IN A,(1F), the first byte 0xDB selects m.a today, and the row names register a afterwards, so the expected 0x00 is still compared with the accumulator.

The downward rows each expect a single byte, so k is only ever 0 for them, and the direction has no effect on today's table. I still keep up and down as separate destinations. They describe what the instructions do, and an INDR row with two iterations needs the distinction at once. Merging them because the current rows cannot tell them apart would set the same kind of trap that I am removing.

The lookup needs an answer for a row that says it has no destination yet lists expected bytes. That is a mistake in the table, so the function reports a test failure instead of quietly returning a value that might match. No current row reaches that branch, because the only one without a destination has an empty want. The start address 0x9000 appears twice in the loop and once more as the pair m.h = 0x90 and m.l = 0x00, so I give it a name and derive both halves from it.

The second repetition is the setup. All three tests power on the rig, place a few bytes, append kHaltOp and set pc to the first byte. The first and third do it with load, while the second uses its own loop over c.code with a running address. One helper that takes the address and the code can do all of this and return the rig. The HALT goes at the address plus the code's size: 0x8009 for the nine bytes of the first test, 0x8002 for a two-byte row, and 0x0564 for the loader rows at 0x0562.

The order of the steps matters slightly. rig_power_on clears the image and resets the one shared machine, so the helper has to call it before placing any code, and each test has to set its registers afterwards. The tests keep doing the latter, since the registers differ between them: a in the first, b, c, h and l in the second, and sp, a, b and c in the third. The loader rows write into the ROM half, which load permits because it stores straight into the image.

The existing assertions are what has to stay fixed, so I keep each expected byte, each edge list, each expected heard value and each message as it is. The point to check by eye is that every row gets the destination that the old expression chose: a for the 0xDB row, d for the three 0x50 rows, up for 0xA2 and 0xB2, and down for 0xAA and 0xBA. No new case is needed, because the behaviour under test is the same and the table already uses each destination.

@@ -26,6 +26,35 @@
     return start;
 }
 
+// A fresh machine about to run the code placed at addr, with a HALT behind it to end the run.
+Rig *rig_with_code(uint16_t addr, std::initializer_list<uint8_t> code) {
+    Rig *rig = rig_power_on();
+    load(rig, addr, code);
+    load(rig, uint16_t(addr + code.size()), {kHaltOp});
+    rig->m.pc = addr;
+    return rig;
+}
+
+// Where HL points when a block read starts.
+constexpr uint16_t kBlockAt = 0x9000;
+
+// Where a read instruction leaves what it reads: nowhere, in a register, or in memory from
+// kBlockAt up or down.
+enum Dest { kNone, kA, kD, kUp, kDown };
+
+// The byte left by read k of an instruction with the given destination.
+uint8_t byte_read(const Rig *rig, Dest dest, size_t k) {
+    switch (dest) {
+        case kA: return rig->m.a;
+        case kD: return rig->m.d;
+        case kUp: return rig->image[kBlockAt + k];
+        case kDown: return rig->image[kBlockAt - k];
+        case kNone: break;
+    }
+    ADD_FAILURE() << "the instruction keeps no byte to compare";
+    return 0;
+}
+
 // Three IN A,(FE), each followed by LD r,A, so that reads fall at T-states 11, 26 and 41 from
 // the start. Keyboard row 0 has bit 0 pressed: the other bits must survive.
 TEST(EarInput, InAFollowsTheEdges) {
@@ -46,11 +75,10 @@
     };
     const uint32_t reads_at[] = {11, 26, 41};
     for (const Case &c : cases) {
-        Rig *rig = rig_power_on();
+        // IN A,(FE); LD B,A; IN A,(FE); LD C,A; IN A,(FE); LD D,A
+        Rig *rig = rig_with_code(0x8000, {0xDB, 0xFE, 0x47, 0xDB, 0xFE, 0x4F, 0xDB, 0xFE, 0x57});
         Machine &m = rig->m;
-        // IN A,(FE); LD B,A; IN A,(FE); LD C,A; IN A,(FE); LD D,A; HALT
-        load(rig, 0x8000, {0xDB, 0xFE, 0x47, 0xDB, 0xFE, 0x4F, 0xDB, 0xFE, 0x57, kHaltOp});
-        m.pc = 0x8000, m.a = 0xFE;
+        m.a = 0xFE;
         m.keyrows[0] = 0xFE;
         set_edges(m, c.level, c.edges);
         run(rig);
@@ -73,41 +101,35 @@
     struct Case {
         const char *name;
         std::initializer_list<uint8_t> code;
+        Dest dest;
         uint8_t b, c;
         std::initializer_list<uint32_t> edges;
         std::vector<uint8_t> want;  // the register read (IN), or the bytes stored from HL on
         uint64_t want_heard;        // the stretches of kEarStretch T-states with a read
         uint32_t start = 0;         // the run's T-state count at the first instruction
     } cases[] = {
-        {"IN D,(C): edge at 12 seen", {0xED, 0x50}, 0x7F, 0xFE, {12}, {0xFF}, 1},
-        {"IN D,(C): edge at 13 not yet", {0xED, 0x50}, 0x7F, 0xFE, {13}, {0xBF}, 1},
-        {"IN (C) counts the read", {0xED, 0x70}, 0x7F, 0xFE, {}, {}, 1},
-        {"IN D,(C) on port 7FFD: not the tape", {0xED, 0x50}, 0x7F, 0xFD, {0}, {0xFF}, 0},
-        {"IN A,(1F): the joystick, not the tape", {0xDB, 0x1F}, 0, 0, {0}, {0x00}, 0},
-        {"INI: edge at 16 seen", {0xED, 0xA2}, 0x7F, 0xFE, {16}, {0xFF}, 1},
-        {"IND: edge at 17 not yet", {0xED, 0xAA}, 0x7F, 0xFE, {17}, {0xBF}, 1},
-        {"INIR: 16 and 37", {0xED, 0xB2}, 0x02, 0xFE, {17}, {0xBF, 0xFF}, 1},
-        {"INIR: an edge at the second stamp", {0xED, 0xB2}, 0x02, 0xFE, {37}, {0xBF, 0xFF}, 1},
-        {"INIR: an edge in the 5 repeat T-states", {0xED, 0xB2}, 0x02, 0xFE, {20}, {0xBF, 0xFF}, 1},
-        {"INDR: one iteration, edge at 16 seen", {0xED, 0xBA}, 0x01, 0xFE, {16}, {0xFF}, 1},
-        {"INIR: reads in two stretches", {0xED, 0xB2}, 0x02, 0xFE, {}, {0xBF, 0xBF}, 3, 2028},
+        {"IN D,(C): edge at 12 seen", {0xED, 0x50}, kD, 0x7F, 0xFE, {12}, {0xFF}, 1},
+        {"IN D,(C): edge at 13 not yet", {0xED, 0x50}, kD, 0x7F, 0xFE, {13}, {0xBF}, 1},
+        {"IN (C) counts the read", {0xED, 0x70}, kNone, 0x7F, 0xFE, {}, {}, 1},
+        {"IN D,(C) on port 7FFD: not the tape", {0xED, 0x50}, kD, 0x7F, 0xFD, {0}, {0xFF}, 0},
+        {"IN A,(1F): the joystick, not the tape", {0xDB, 0x1F}, kA, 0, 0, {0}, {0x00}, 0},
+        {"INI: edge at 16 seen", {0xED, 0xA2}, kUp, 0x7F, 0xFE, {16}, {0xFF}, 1},
+        {"IND: edge at 17 not yet", {0xED, 0xAA}, kDown, 0x7F, 0xFE, {17}, {0xBF}, 1},
+        {"INIR: 16 and 37", {0xED, 0xB2}, kUp, 0x02, 0xFE, {17}, {0xBF, 0xFF}, 1},
+        {"INIR: an edge at the second stamp", {0xED, 0xB2}, kUp, 0x02, 0xFE, {37}, {0xBF, 0xFF}, 1},
+        {"INIR: an edge in the 5 repeat T-states", {0xED, 0xB2}, kUp, 0x02, 0xFE, {20},
+         {0xBF, 0xFF}, 1},
+        {"INDR: one iteration, edge at 16 seen", {0xED, 0xBA}, kDown, 0x01, 0xFE, {16}, {0xFF}, 1},
+        {"INIR: reads in two stretches", {0xED, 0xB2}, kUp, 0x02, 0xFE, {}, {0xBF, 0xBF}, 3, 2028},
     };
     for (const Case &c : cases) {
-        Rig *rig = rig_power_on();
+        Rig *rig = rig_with_code(0x8000, c.code);
         Machine &m = rig->m;
-        uint16_t at = 0x8000;
-        for (uint8_t b : c.code) rig->image[at++] = b;
-        rig->image[at] = kHaltOp;
-        m.pc = 0x8000, m.b = c.b, m.c = c.c, m.h = 0x90, m.l = 0x00;
+        m.b = c.b, m.c = c.c, m.h = kBlockAt >> 8, m.l = kBlockAt & 0xFF;
         set_edges(m, 0, c.edges);
         run(rig, c.start);
-        const bool in_r = c.code.begin()[0] == 0xDB || c.code.begin()[1] < 0x80;
         for (size_t k = 0; k < c.want.size(); k++) {
-            bool backwards = c.code.begin()[1] == 0xAA || c.code.begin()[1] == 0xBA;
-            uint8_t got = c.code.begin()[0] == 0xDB ? m.a
-                          : in_r                    ? m.d
-                                                    : rig->image[backwards ? 0x9000 - k : 0x9000 + k];
-            EXPECT_EQ(got, c.want[k]) << c.name << ": read " << k;
+            EXPECT_EQ(byte_read(rig, c.dest, k), c.want[k]) << c.name << ": read " << k;
         }
         EXPECT_EQ(m.ear.heard, c.want_heard) << c.name;
     }
@@ -131,10 +153,9 @@
         {"armed, IN A,(C) ending at the same pc", 0x0562, 0xED, 0x78, 1, 1, 0},
     };
     for (const Case &c : cases) {
-        Rig *rig = rig_power_on();
+        Rig *rig = rig_with_code(c.at, {c.op, c.port});
         Machine &m = rig->m;
-        load(rig, c.at, {c.op, c.port, kHaltOp});
-        m.pc = c.at, m.sp = 0xFF20, m.a = 0x7F, m.b = 0x7F, m.c = 0xFE;
+        m.sp = 0xFF20, m.a = 0x7F, m.b = 0x7F, m.c = 0xFE;
         set_edges(m, 0, {});
         m.ear.active = c.active;
         m.ear.trap_armed = c.armed;
